The options that only print, --help, --version and --list, exit with 0 even when their text never reaches its destination. With standard output on a full disk, a script that saves the --list output gets a truncated or empty file and a success code, so it takes the copies of the game as fewer than they are. These options should exit with 1 in that case and give the system's reason on standard error. A reader that stops early, as in a pipe into head, must still count as success, and --check must keep its exit codes.

The three printing options in main all end the same way: they put text into stdout and then execute return 0. Nothing looks at the stream between the last output call and that return. Because stdout is buffered when it goes to a file or a pipe, a short text such as Version normally sits in the buffer until the process exits. The flush at exit is the first real write, and a failure there does not alter the exit code that main has already returned.

Take olvan-update --version with standard output redirected to /dev/full. Today std::fputs(Version, stdout) succeeds, because it only fills the buffer, and main returns 0. The write at exit fails with ENOSPC and nobody hears of it. With my change the stream is flushed before main returns, the failure is seen, the text for ENOSPC goes to standard error after the prefix "olvan-update: ", and the exit code is 1. The --list option matters most here, since its lines are meant for scripts, and a shortened list looks exactly like a complete one.

The check has to consider two moments. A long --list may overflow the buffer, so a write can fail while ListGamePrefixes is still printing; the stream's error indicator then stays set. The final std::fflush may either fail again or find nothing left to write, depending on the C library. So I read std::ferror first and then flush. If the flush fails, errno gives the reason. If only the earlier indicator is set, the original errno can no longer be trusted, and I report EIO instead of printing a message that says success.

The case that must not become an error is the reader that leaves on purpose. main ignores SIGPIPE, so after head closes its end a write fails with EPIPE instead of killing the process. For olvan-update --list | head -1 the exit code is 0 today whether or not that happens, and a script running with pipefail may depend on it. Restoring the default SIGPIPE action for these options would be shorter, but the process could then die from the signal, and the shell would report that as a failure.

Comparing errno with EPIPE is the obvious way to recognise that reader, but it has the weakness already described: the EPIPE may belong to an earlier write. I therefore ask the descriptor itself. On Linux, poll on the write end of a pipe reports POLLERR once no reader remains, and a socket or terminal whose other side is gone reports POLLHUP. A full disk reports neither of them, and a closed descriptor gives POLLNVAL, so both still count as lost output. The poll has a timeout of 0 and runs only after a failure, so it cannot delay a normal run.

For the message I use std::strerror alone behind the program's name. A new sentence of our own would have to be marked for translation and added to the catalogues, while the system's error texts already come translated from the C library where the locale is set. The exit code is 1, the usual code for a plain failure. The usage error keeps 2 and NoBoxExitCode keeps 3, while RunDamaged and RunGameRunning are 4 and 5, so none of those meanings gets blurred.

I leave --check out deliberately. Its exit code is itself the answer: 0 says that each installed file is at 1.04, and 1 says that this is not so. A script may close standard output and read the code alone, so turning its 0 into 1 over an unwritten line would give a wrong answer about the game. A short comment at that line records the reason, and the comment on SIGPIPE gains a sentence about how the printing options treat a departed reader.

Tests should run --help, --version and --list against /dev/full and expect 1 with a line on standard error; for --list this needs a prefix that holds the game, since an empty list writes nothing and rightly gives 0. They should also pin 0 for an ordinary file and 0 for a pipe whose reader has already closed. One thing still has to be checked: ListGamePrefixes probably prints through stdout, and the error indicator covers its lines only if it does.

@@ -1,9 +1,12 @@
 // The native program's entry: its command line, the choice of the prefix, and the update.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "boxes/boxes.h"
 #include "boxes/one_copy.h"
@@ -21,6 +24,9 @@
 
 // The exit code where no box could be shown: nothing was done.
 constexpr int NoBoxExitCode = 3;
+
+// The exit code where an option that only prints could not write its text to standard output.
+constexpr int LostOutputExitCode = 1;
 
 constexpr char AlreadyOpenText[] =
     N_("The update of Olvan is already open.\n"
@@ -51,11 +57,35 @@
     return true;
 }
 
+// Whether the reader of standard output has gone away (olvan-update --list | head), and so wanted
+// no more of it. The descriptor is asked, not errno: the write that failed may have been an
+// earlier one than the last, its errno overwritten since.
+bool ReaderWentAway() {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 0) == 1 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit code of an option that only prints, once it has printed: 0 where standard output took
+// the whole text, or its reader went away; else LostOutputExitCode, with the system's reason on
+// standard error.
+int PrintedExitCode() {
+    const bool lostBefore = std::ferror(stdout) != 0;
+    int reason = 0;
+    if (std::fflush(stdout) != 0)
+        reason = errno;
+    else if (lostBefore)
+        reason = EIO; // the reason of the earlier write is gone
+    if (reason == 0 || ReaderWentAway()) return 0;
+    std::fprintf(stderr, "olvan-update: %s\n", std::strerror(reason));
+    return LostOutputExitCode;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // A reader that goes away (olvan-update | head) must not end the update half-way: the boxes
-    // then print to nobody, and their answers still come from standard input.
+    // then print to nobody, and their answers still come from standard input. For an option that
+    // only prints, such a reader is no failure (PrintedExitCode).
     std::signal(SIGPIPE, SIG_IGN);
     KeepStartupNotice();
     SpeakThePlayersLanguage(argv[0]);
@@ -68,16 +98,17 @@
     if (line.help) {
         std::fputs(_(Usage), stdout);
         std::fputs(_(Help), stdout);
-        return 0;
+        return PrintedExitCode();
     }
     if (line.version) {
         std::fputs(Version, stdout);
-        return 0;
+        return PrintedExitCode();
     }
     if (line.list) {
         ListGamePrefixes();
-        return 0;
+        return PrintedExitCode();
     }
+    // The exit code of --check is its answer: it stands even where its lines could not be written.
     if (line.check) return ChoosePrefixWithoutBoxes(line.prefix) ? CheckGameFiles() : 1;
     if (line.yes) AnswerYes();
     TakeTheIcon(argv[0]);
